Two tests in the shot trace suite each check several unrelated behaviours, so a fatal failure early on hides the rest. One covers the effect switches and the decal that drops its parent. The other covers the dragon gun's animation event and its own clip. Give each of these four behaviours its own test and drop no check. The switches are also only tried with the particles cleared at once, so please cover an effect whose last particles die out by themselves. The shell test must leave the shared profile's sound on even when it ends early.

The test for the effect switches does two jobs. It loops over four switch cases, and then, in the same body, it builds a crate with a decal and checks `DropParentOnDisable`. The dragon gun test has the same shape: it first sends `PlayEffectDragonGun` to a hand-made object, and then calls `GiveGun("DragonGun")` and continues with the real weapon. In both tests the second half needs nothing that the first half made.

This matters when something breaks. A fatal assertion or a crash in the first half means that the second half never runs, and the test name in the report describes only the first half. Someone who reads that `AnEffectsSwitchesTurnOffWhatTheySayWhenItsParticlesStop` has failed does not expect the cause to be a decal on a crate. I therefore want the decal and the clip to have tests of their own, with names that state their behaviour.

The switch loop also has a gap in coverage. Each case calls `Play` and then `Stop` with `StopEmittingAndClear`, and the expectations follow without a frame in between. That is a sound way to get the stop callback at once, but it skips the ordinary course of events, in which emission ends and the remaining particles live out their time. The particle system promises that it counts as stopped only when nothing is emitting and the last particle is gone, and the switches depend on that promise.

The "EffectParent" case shows the difference. Under the present lines, `Stop` clears the system, `go` is off, its parent is null, and the case passes. If the callback arrived as soon as emission stopped, with particles still in the air, the present lines would pass in exactly the same way, although a player would see the effect vanish too early. Nothing in the loop looks at an effect that has stopped emitting and still has live particles.

With the new case, the same effect gets a particle life of 0.4 seconds, emits three particles by hand and then stops with `StopEmitting`. After 0.2 seconds the particle count must be above zero, the effect, the target and the wall must all be on, and the effect must still hang on the wall. A further 0.4 seconds brings the total to 0.6, which is past the end of every particle. By then the effect must be off and detached, while the wall and the target stay on. For "disableTarget" the early expectations are the same, and at the end only the target is off.

I emit by hand because the number of particles then does not depend on the emission rate or on how many frames have passed. No frame runs between `Play` and `Stop`, so the three particles are the ones that decide when the system ends. The two checkpoints lie half a lifetime before and half a lifetime after the expected end, so the length of a single frame cannot tip the result.

Both switch tests need the same four cases, the same objects and the same final expectations. Copying the loop would give two tables that can drift apart, so the table moves to namespace scope as `kSwitchCases`, and the fixture gets `PlayEffectWith` and `ExpectSwitched`. The alternative is to run both kinds of stop inside the one loop, but that would put two behaviours back under one name, which is exactly what I want to get away from.

`ExpectSwitched` keeps the four existing expectations with their messages. They cover both directions: the named object is off and the other two are on, and only the "EffectParent" case leaves its parent. The shared set-up differs from the present one in a single respect, the shorter particle life. That makes no difference to the test that clears, because clearing removes the particles whatever life they have left.

The shell test has a different problem with early exits. Its loop writes `c.sound` into the shared profile, and the reset to true is the last statement of the body. The comment there says that the last case leaves sound off and that this would mute whatever uses the profile next. A fatal assertion inside the loop returns from the body before that statement. The loop probably contains such assertions around the shell it instantiates, so a failure in the muted case could make later sound tests fail as well.

A small guard object whose destructor sets `sound` to true solves this, because it runs on every return from the body. I create it right after the check that the profile is not null, so it never holds a null pointer. I considered restoring the value that was there before, but the present code always ends with sound on and other tests may rely on that, so the guard keeps that result. A `TearDown` override would also work, but it would touch the profile after tests that never use it.

The shell test and the floor hole test both cast the same ray: straight down, 10 units at most, against the walkable layer. Since the fixture now holds shared set-up anyway, `FloorBelow` takes the start point and casts it. The shell test passes the chest position, and the hole test passes the point 1.2 to the left of the dummy's chest, so each ray starts where it starts today. The comment above the class says that the gun fixture is used unchanged, which stops being true, so I rewrite it.

In the decal test, a comment says that the decal must stay attached so that it comes back along with the crate, but the lines only check the parent while the crate is off. After the crate is switched on again, I add a check that the decal is active in the hierarchy. This follows from its own active flag and its active parent. The later part, where only the component is disabled and the decal lets go, stays as it is.

For the animation event, the present lines show that one message starts both systems. The event is meant to fire once in every loop of the clip, so I also stop and clear the systems, check that they are still, and send the message again. A handler that worked only the first time would then fail in this small test, and not only in the longer one that counts puffs over 5 seconds. The lost reference at the end of the list is passed over a second time as well.

The clip test starts with `GiveGun` and takes nothing from the hand-made object, so it can stand alone without new set-up. What the tests should pin down is therefore one behaviour under each new name, the same final state for both ways of stopping, and no switching while particles are alive. Only test code changes, and every expectation that exists today is still made.

@@ -28,10 +28,85 @@
 using Weapons::BulletHole;
 using Weapons::ShellCollisionAudio;
 
-// Uses the gun fixture unchanged, under a suite name of its own. Some tests take real templates
-// and pooled bullets through physics, others build a bare object and set its fields by hand; both
-// then step frames and look at what is left showing, sounding or attached.
-class ShotTraceTest : public GunTest {};
+// One effect switch, and which of the three objects is expected to be off once the particles have
+// stopped: the effect, the separate target or the effect's parent.
+struct SwitchCase {
+  enum class Off { Own, Target, Parent };
+  const char* what;
+  Off off;
+};
+constexpr SwitchCase kSwitchCases[] = {{"EffectParent", SwitchCase::Off::Own},
+                                       {"disableThis", SwitchCase::Off::Own},
+                                       {"disableTarget", SwitchCase::Off::Target},
+                                       {"parent", SwitchCase::Off::Parent}};
+
+// How long each particle of a switched effect lives, in seconds.
+constexpr float kParticleLife = 0.4f;
+
+// The gun fixture with what several of these tests need alike: the floor under a point, and an
+// effect with one of the switches. Some tests take real templates and pooled bullets through
+// physics, others build a bare object and set its fields by hand; both then look at what is left
+// showing, sounding or attached.
+class ShotTraceTest : public GunTest {
+ protected:
+  // Turns the sound of the shared profile back on when the test ends, also when a failed ASSERT
+  // ends it early: left off, it would mute whatever uses the profile next.
+  struct SoundOnAtEnd {
+    PlayerGlobalSettings* profile;
+    ~SoundOnAtEnd() { profile->sound = true; }
+  };
+
+  // An effect that hangs on a wall, and a separate target that one of the switches turns off.
+  struct SwitchedEffect {
+    engine::GameObject* parent = nullptr;
+    engine::GameObject* target = nullptr;
+    engine::GameObject* go = nullptr;
+    engine::ParticleSystem* particles = nullptr;
+  };
+
+  // Looks at most 10 units straight down, at the walkable layer only, so that the ray finds the
+  // floor and not a fighter's body.
+  static engine::RaycastHit2D FloorBelow(engine::Vector2 from) {
+    return engine::Physics2D::Raycast(from, {0, -1}, 10,
+                                      static_cast<int>(LevelSettings::Active()->layerMask.walkableLayer));
+  }
+
+  // Makes the effect with the switch of the case and starts its particles.
+  static SwitchedEffect PlayEffectWith(const SwitchCase& c) {
+    SwitchedEffect e;
+    e.parent = engine::GameObject::Create("Wall");
+    e.target = engine::GameObject::Create("Target");
+    e.go = engine::GameObject::Create("Effect");
+    e.go->transform()->SetParent(e.parent->transform());
+    e.particles = e.go->AddComponent<engine::ParticleSystem>();
+    e.particles->main().startLifetime = engine::FloatRange{kParticleLife};
+    // The switches act on the particle system's stop callback, which is sent only with this stop
+    // action.
+    e.particles->main().stopAction = engine::ParticleStopAction::Callback;
+    const std::string what = c.what;
+    if (what == "EffectParent") {
+      e.go->AddComponent<Weapons::EffectParent>();
+    } else {
+      // With neither disableThis nor disableTarget set, the switch falls back to the effect's
+      // parent; the "parent" case relies on that.
+      auto* sw = e.go->AddComponent<Weapons::EffectParentDisable>();
+      sw->disableThis = what == "disableThis";
+      if (what == "disableTarget") sw->disableTarget = e.target;
+    }
+    e.particles->Play();
+    return e;
+  }
+
+  // Each check covers both directions: the named object is off and the other two are left on.
+  // activeSelf ignores the parent, so an effect under a switched-off parent still counts as on here.
+  static void ExpectSwitched(const SwitchedEffect& e, const SwitchCase& c) {
+    EXPECT_EQ(e.go->activeSelf(), c.off != SwitchCase::Off::Own) << c.what;
+    EXPECT_EQ(e.target->activeSelf(), c.off != SwitchCase::Off::Target) << c.what;
+    EXPECT_EQ(e.parent->activeSelf(), c.off != SwitchCase::Off::Parent) << c.what;
+    EXPECT_EQ(e.go->transform()->parent() == nullptr, std::string(c.what) == "EffectParent")
+        << c.what << ": only it leaves its parent";
+  }
+};
 
 TEST_F(ShotTraceTest, AShellClinksOnTheGroundOnlyAsOftenAsItMayEachTimeItIsThrown) {
   if (!AudioManager::instance) engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
@@ -42,6 +117,7 @@
   PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
   if (!profile) profile = PlayerGlobalSettings::CreateInstance();
   ASSERT_NE(profile, nullptr);
+  const SoundOnAtEnd soundOnAtEnd{profile};
   struct Case {
     bool sound;
     bool heard;
@@ -49,10 +125,7 @@
   // Thrown just above the floor, so that it lands well within its shortest life even when it is
   // thrown upwards.
   const engine::Vector2 chest = player->ChestRB()->position();
-  // Looks at most 10 units straight down from the chest, at the walkable layer only, so that the
-  // ray finds the floor and not the fighter's own body.
-  const engine::RaycastHit2D floor = engine::Physics2D::Raycast(
-      chest, {0, -1}, 10, static_cast<int>(LevelSettings::Active()->layerMask.walkableLayer));
+  const engine::RaycastHit2D floor = FloorBelow(chest);
   ASSERT_TRUE(floor);
   for (const Case& c : cases) {
     profile->sound = c.sound;
@@ -81,8 +154,6 @@
       EXPECT_EQ(heard, c.heard) << "sound " << c.sound;
     }
   }
-  // The last case left sound off in the shared profile, which would mute whatever uses it next.
-  profile->sound = true;
 }
 
 TEST_F(ShotTraceTest, ABulletHoleShowsOneOfItsSpritesTurnedAtRandomAndFadesAfterItsDelay) {
@@ -130,9 +201,7 @@
   const engine::Vector2 chest = dummy->ChestRB()->position();
   // Measured 1.2 to the left of the dummy's chest, so that the bullet's path down to this point
   // runs beside the dummy.
-  const engine::RaycastHit2D floor =
-      engine::Physics2D::Raycast(chest + engine::Vector2{-1.2f, 0}, {0, -1}, 10,
-                                 static_cast<int>(LevelSettings::Active()->layerMask.walkableLayer));
+  const engine::RaycastHit2D floor = FloorBelow(chest + engine::Vector2{-1.2f, 0});
   ASSERT_TRUE(floor);
   // The effect of the first shot, kept to see that the second shot is given the same object.
   engine::GameObject* effect = nullptr;
@@ -182,45 +251,35 @@
 }
 
 TEST_F(ShotTraceTest, AnEffectsSwitchesTurnOffWhatTheySayWhenItsParticlesStop) {
-  // Which one of the three objects is expected to be off afterwards: the effect, the separate
-  // target or the effect's parent.
-  enum class Off { Own, Target, Parent };
-  struct Case {
-    const char* what;
-    Off off;
-  } cases[] = {
-      {"EffectParent", Off::Own}, {"disableThis", Off::Own}, {"disableTarget", Off::Target}, {"parent", Off::Parent}};
-  for (const Case& c : cases) {
-    engine::GameObject* parent = engine::GameObject::Create("Wall");
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    engine::GameObject* go = engine::GameObject::Create("Effect");
-    go->transform()->SetParent(parent->transform());
-    auto* particles = go->AddComponent<engine::ParticleSystem>();
-    // The switches act on the particle system's stop callback, which is sent only with this stop
-    // action.
-    particles->main().stopAction = engine::ParticleStopAction::Callback;
-    const std::string what = c.what;
-    if (what == "EffectParent") {
-      go->AddComponent<Weapons::EffectParent>();
-    } else {
-      // With neither disableThis nor disableTarget set, the switch falls back to the effect's
-      // parent; the "parent" case relies on that.
-      auto* sw = go->AddComponent<Weapons::EffectParentDisable>();
-      sw->disableThis = what == "disableThis";
-      if (what == "disableTarget") sw->disableTarget = target;
-    }
-    particles->Play();
+  for (const SwitchCase& c : kSwitchCases) {
+    const SwitchedEffect effect = PlayEffectWith(c);
     // Clearing the live particles ends the system at once, so the checks can follow without a
     // frame in between.
-    particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
-    // Each check covers both directions: the named object is off and the other two are left on.
-    // activeSelf ignores the parent, so an effect under a switched-off parent still counts as on
-    // here.
-    EXPECT_EQ(go->activeSelf(), c.off != Off::Own) << c.what;
-    EXPECT_EQ(target->activeSelf(), c.off != Off::Target) << c.what;
-    EXPECT_EQ(parent->activeSelf(), c.off != Off::Parent) << c.what;
-    EXPECT_EQ(go->transform()->parent() == nullptr, what == "EffectParent") << c.what << ": only it leaves its parent";
-  }
+    effect.particles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    ExpectSwitched(effect, c);
+  }
+}
+
+TEST_F(ShotTraceTest, AnEffectsSwitchesWaitUntilTheLastOfItsParticlesIsGone) {
+  for (const SwitchCase& c : kSwitchCases) {
+    const SwitchedEffect effect = PlayEffectWith(c);
+    effect.particles->Emit(3);
+    // Ends only the emission: the three particles live on, and the system has not stopped before
+    // they are gone.
+    effect.particles->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+    Run(kParticleLife * 0.5f);
+    EXPECT_GT(effect.particles->particleCount(), 0) << c.what;
+    EXPECT_TRUE(effect.go->activeSelf()) << c.what << ": its particles are still alive";
+    EXPECT_TRUE(effect.target->activeSelf()) << c.what;
+    EXPECT_TRUE(effect.parent->activeSelf()) << c.what;
+    EXPECT_EQ(effect.go->transform()->parent(), effect.parent->transform()) << c.what;
+    // One and a half lifetimes in all, so every particle has died by now.
+    Run(kParticleLife);
+    ExpectSwitched(effect, c);
+  }
+}
+
+TEST_F(ShotTraceTest, ADecalLeavesItsParentOnlyWhenItIsSwitchedOffWithoutIt) {
   // Switched off while its object stays active, it leaves its parent; switched off with its parent, it stays.
   engine::GameObject* parent = engine::GameObject::Create("Crate");
   engine::GameObject* go = engine::GameObject::Create("Decal");
@@ -231,6 +290,7 @@
   parent->SetActive(false);
   EXPECT_EQ(go->transform()->parent(), parent->transform());
   parent->SetActive(true);
+  EXPECT_TRUE(go->activeInHierarchy()) << "it came back along with the crate";
   // Now only the component is switched off while its object stays active, and this is the case in
   // which it lets go of the parent.
   drop->setEnabled(false);
@@ -260,9 +320,18 @@
   // renamed.
   go->SendMessage("PlayEffectDragonGun");
   for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying());
-
-  // The dragon gun's own clip breathes its embers through that event, once in each loop (held, so
-  // that it does not fade out meanwhile).
+  // The clip sends the event once in each loop, so effects that have ended must start again.
+  for (auto* ps : systems) {
+    ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->isPlaying());
+  }
+  go->SendMessage("PlayEffectDragonGun");
+  for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying()) << "played again";
+}
+
+TEST_F(ShotTraceTest, TheDragonGunBreathesItsEmbersOnceInEachLoopOfItsClip) {
+  // The dragon gun's own clip breathes its embers through its animation event (held, so that it
+  // does not fade out meanwhile).
   Weapons::GunController* gun = GiveGun("DragonGun");
   ASSERT_NE(gun, nullptr);
   engine::GameObject* dragon = gun->gameObject();
